In the sub-bottom interface tests, most checks spell out the whole request and then repeat its message type for the expected answer, so the value under test is hard to pick out. Sets and queries that should get no answer are worse off. They are written as an `EXPECT_FALSE` on the optional answer, which reads like a refusal, and a failure does not say what came back. Make these checks state their outcome plainly, and make an unwanted answer show its type, command, word and subsystem. The requests sent and the answers demanded must stay the same.

The tests ask the link one question at a time and judge what comes back. Three outcomes recur: a set is taken without an answer, a request is refused with a notice, and a query is replied to with a word. The present code has one helper for this, `answered`, which compares type, command type, first word and subsystem. Everything else is written out at each check.

The first cost is repetition. Refusing a ping rate of 99 reads `answered(peer->askWord(PingRateMessage, CommandSet, 99), PingRateMessage, CommandNotice, 1)`. The type appears twice, and the value that matters sits in the middle of four constants. The check for 100001 differs from it in that number alone. A slip in the second mention of the type would be easy to overlook, because in one check the answer's type really does differ from the type that was asked.

The second cost is in the silent case. `EXPECT_FALSE(peer->askWord(PingRateMessage, CommandSet, 100))` means that the rate was accepted, which is the opposite of how it reads at first sight. The `DirectPathMessage` check even carries a comment to explain that `EXPECT_FALSE` means success there. A check that needs such a comment should say what it means by itself.

That form also loses information. Suppose the link wrongly refused the rate of 100 with a notice of code 1. Under the present line the optional holds a message, so googletest reports that the expression was true where false was expected. The notice is in hand, with its type and code, and the report mentions neither. An unanswered set that turns out to be answered is exactly where a developer wants to know whether code 1 or code 2 came back.

`answered` already builds the right text for a mismatch: type, command, word and subsystem, with the one-byte fields widened to `int`. I want the same text for the silent case, so I move it into a small function, `whatCame`, which both paths return. The comment about widening moves with it, since that is where the conversion now happens. `answered` keeps its condition and its "no answer" text unchanged.

Next to it goes `unanswered`, which succeeds when the optional is empty and returns `whatCame` otherwise. With the same wrongly refused rate, the new check fails with the notice's type and command, followed by "word 1 subsystem 0". When the link behaves, the optional is empty, and both the present and the new form pass.

On top of these I put five short members in the fixture, because they need `peer`. `setTaken` and `setRefused` send one word, `bodyRefused` sends a given body and expects a given code, and `queryReplies` and `queryRefused` send a query. Each takes the message type once, and all but `setTaken` use it both for the request and for the expected answer. The refused rate becomes `setRefused(PingRateMessage, 99)`, and the accepted one becomes `setTaken(PingRateMessage, 100)`.

The members return an `AssertionResult` and contain no `EXPECT` of their own. With the expectation inside the helper, every failure would point at the same line of the fixture, and I would need `SCOPED_TRACE` to find the check that failed. Because the result is returned, `EXPECT_TRUE` stays in the test body, the failure is reported at that line, and the loops can still stream `type` behind the check.

I considered a table of requests and outcomes run by one loop, since the rate, range and power checks look regular. The order matters too much for that. A range query is refused while the rate of 100 is in force, and it is answered with 1500000 only after the range has been set. The comments between the checks explain those steps, and they would have no natural place in a table.

Some checks keep the long form on purpose. The rate query made while a range is in force gets a notice of `RangeMessage`, so the type asked and the type answered differ, and that difference is what the check is about. The same goes for the requests to another subsystem, which need the extra argument. Stretching the helpers to cover them would bring back the arguments I want to get rid of.

The code is a parameter only in `bodyRefused`, because both codes occur there. A window whose second word is 10001 is refused with code 1, while a window body of 7 bytes is refused with code 2. `setRefused` and `queryRefused` fix the code at 1, which is the code demanded by every check that moves to them. The subsystem stays at the default of 0 in `answered`, so a notice for another subsystem still fails.

The empty text for `PulseSelectMessage` needs a moment's care. Today the body argument is left out, and `ask` defaults it to an empty span. Through `bodyRefused` I pass `{}`, which becomes an empty vector and then an empty span, so the request still has no body. The two-byte text "AB" and the 80-byte alternate pulse are full bodies that should be taken, so they go through `unanswered` around the plain `ask`. The pulse-list query with the word 30 does so as well, because it is a query rather than a set.

None of this changes what reaches the link. `setTaken` and `setRefused` still call `askWord` with `CommandSet`, and the order of the requests is kept, which matters because `ask` and `askWord` send a real request each time they run. Each helper makes exactly one such call. The checks on the slot, on the playback command and on the counts at the sonar stay where they are, since silence alone does not prove that a value arrived.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each rewritten check demands the same type, command type, word and subsystem as before, and that each former `EXPECT_FALSE` on an answer still fails as soon as any answer arrives. To see the new text once, it is enough to expect `setTaken(PingRateMessage, 99)` for a moment: the link refuses that rate, so the failure should show the notice with word 1.

@@ -12,17 +12,29 @@
 namespace {
 
 using Msg = std::optional<standin::ReceivedMessage>;
+
+// The failure for an answer other than the outcome expected, telling what came. The one-byte
+// fields are widened to int, as a uint8_t would print as a character.
+::testing::AssertionResult whatCame(const standin::ReceivedMessage& m) {
+    return ::testing::AssertionFailure() << "type " << m.type() << " command " << int{m.commandType()} << " word "
+                                         << wordOf(m) << " subsystem " << int{subsystemOf(m)};
+}
 
 ::testing::AssertionResult answered(const Msg& m, uint16_t type, uint8_t commandType, int32_t word,
                                     uint8_t subsystem = 0) {
     // The missing answer has to be ruled out first, because every check below dereferences m.
     if (!m) return ::testing::AssertionFailure() << "no answer";
     // The subsystem is compared as well, 0 unless given, so a notice for subsystem 20 fails a
-    // check that expects the sub-bottom profiler. On failure the one-byte fields are widened to
-    // int, as a uint8_t would print as a character.
+    // check that expects the sub-bottom profiler.
     if (m->type() != type || m->commandType() != commandType || wordOf(*m) != word || subsystemOf(*m) != subsystem)
-        return ::testing::AssertionFailure() << "type " << m->type() << " command " << int{m->commandType()}
-                                             << " word " << wordOf(*m) << " subsystem " << int{subsystemOf(*m)};
+        return whatCame(*m);
+    return ::testing::AssertionSuccess();
+}
+
+// A request taken in silence: no answer is the success here, and an answer that comes after all
+// is told in the failure, so a notice shows its code.
+::testing::AssertionResult unanswered(const Msg& m) {
+    if (m) return whatCame(*m);
     return ::testing::AssertionSuccess();
 }
 
@@ -36,6 +48,30 @@
     }
     SubsystemConfig slot0() const { return stack.facade->getSubsystemConfig(0); }
 
+    // One request each for the sub-bottom profiler, and whether it had the outcome named. The
+    // result is returned rather than expected here, so a failure points at the line of the test.
+
+    // A set of one word is taken, which the link shows by not answering.
+    ::testing::AssertionResult setTaken(uint16_t type, int32_t word) {
+        return unanswered(peer->askWord(type, CommandSet, word));
+    }
+    // A set of one word is refused with code 1.
+    ::testing::AssertionResult setRefused(uint16_t type, int32_t word) {
+        return answered(peer->askWord(type, CommandSet, word), type, CommandNotice, 1);
+    }
+    // A set with this body is refused with this code.
+    ::testing::AssertionResult bodyRefused(uint16_t type, const std::vector<uint8_t>& body, int32_t code) {
+        return answered(peer->ask(type, CommandSet, body), type, CommandNotice, code);
+    }
+    // A query is answered with a reply of its own type that starts with the word.
+    ::testing::AssertionResult queryReplies(uint16_t type, int32_t word) {
+        return answered(peer->ask(type, CommandGet), type, CommandReply, word);
+    }
+    // A query is refused with code 1, in a notice of its own type.
+    ::testing::AssertionResult queryRefused(uint16_t type) {
+        return answered(peer->ask(type, CommandGet), type, CommandNotice, 1);
+    }
+
     // Declared before the peer, so the peer is destroyed first and never outlives the stack it
     // came from.
     TopsideStack stack{tmp, {.systemType = 4, .sonarType = 1, .subBottomInterface = 1}};
@@ -46,9 +82,8 @@
     const Msg direct = peer->ask(DirectPathMessage, CommandGet);
     EXPECT_TRUE(answered(direct, DirectPathMessage, CommandReply, slot0().DirectPath));
     EXPECT_EQ(direct->session(), 1);
-    // A set that is taken gets no answer, so EXPECT_FALSE means success here and the slot is read
-    // to see that the value arrived.
-    EXPECT_FALSE(peer->askWord(DirectPathMessage, CommandSet, 42));
+    // A set that is taken gets no answer, so the slot is read to see that the value arrived.
+    EXPECT_TRUE(setTaken(DirectPathMessage, 42));
     EXPECT_EQ(slot0().DirectPath, 42);
 
     // Another subsystem is refused, whatever the type.
@@ -60,36 +95,36 @@
     // Playback is put in force first, so the PlaybackStop seen below can only come from switching
     // the sonar on.
     stack.storage.modifyControl([](StorageControl& c) { c.playbackCommand = PlaybackPlay; });
-    EXPECT_FALSE(peer->askWord(PingEnableMessage, CommandSet, 1));
+    EXPECT_TRUE(setTaken(PingEnableMessage, 1));
     EXPECT_EQ(slot0().SonarOn, 1);
     EXPECT_EQ(stack.storage.getStorageControl().playbackCommand, PlaybackStop);
-    EXPECT_TRUE(answered(peer->ask(PingEnableMessage, CommandGet), PingEnableMessage, CommandReply, 1));
+    EXPECT_TRUE(queryReplies(PingEnableMessage, 1));
     // The slot changes before the sonar has heard of it, so its state is waited for rather than
     // read once.
     EXPECT_TRUE(waitUntil([&] { return stack.sonar.model().pingOn(0); }));
 
     // 99 and 100001 are refused, while 100, the lowest rate taken, passes.
-    EXPECT_TRUE(answered(peer->askWord(PingRateMessage, CommandSet, 99), PingRateMessage, CommandNotice, 1));
-    EXPECT_TRUE(answered(peer->askWord(PingRateMessage, CommandSet, 100001), PingRateMessage, CommandNotice, 1));
-    EXPECT_FALSE(peer->askWord(PingRateMessage, CommandSet, 100));
-    EXPECT_TRUE(answered(peer->ask(PingRateMessage, CommandGet), PingRateMessage, CommandReply, 100));
+    EXPECT_TRUE(setRefused(PingRateMessage, 99));
+    EXPECT_TRUE(setRefused(PingRateMessage, 100001));
+    EXPECT_TRUE(setTaken(PingRateMessage, 100));
+    EXPECT_TRUE(queryReplies(PingRateMessage, 100));
     // The rate just set is in force, so there is no range to report and the query is refused until
     // a range replaces the rate.
-    EXPECT_TRUE(answered(peer->ask(RangeMessage, CommandGet), RangeMessage, CommandNotice, 1));
-    EXPECT_TRUE(answered(peer->askWord(RangeMessage, CommandSet, 9999), RangeMessage, CommandNotice, 1));
-    EXPECT_FALSE(peer->askWord(RangeMessage, CommandSet, 1500000));
-    EXPECT_TRUE(answered(peer->ask(RangeMessage, CommandGet), RangeMessage, CommandReply, 1500000));
+    EXPECT_TRUE(queryRefused(RangeMessage));
+    EXPECT_TRUE(setRefused(RangeMessage, 9999));
+    EXPECT_TRUE(setTaken(RangeMessage, 1500000));
+    EXPECT_TRUE(queryReplies(RangeMessage, 1500000));
     // With the range now in force the rate query is refused in turn, and the notice carries
     // RangeMessage, not the type that was asked.
     EXPECT_TRUE(answered(peer->ask(PingRateMessage, CommandGet), RangeMessage, CommandNotice, 1));
 
-    EXPECT_FALSE(peer->askWord(PulsePowerMessage, CommandSet, 250));
-    EXPECT_TRUE(answered(peer->ask(PulsePowerMessage, CommandGet), PulsePowerMessage, CommandReply, 250));
-    EXPECT_TRUE(answered(peer->askWord(PulsePowerMessage, CommandSet, -1), PulsePowerMessage, CommandNotice, 1));
+    EXPECT_TRUE(setTaken(PulsePowerMessage, 250));
+    EXPECT_TRUE(queryReplies(PulsePowerMessage, 250));
+    EXPECT_TRUE(setRefused(PulsePowerMessage, -1));
 
     std::vector<uint8_t> pulse = bodyOf(80);
     putText(pulse, 0, "CW 100 kHz");
-    EXPECT_FALSE(peer->ask(AlternatePulseSelectMessage, CommandSet, pulse));
+    EXPECT_TRUE(unanswered(peer->ask(AlternatePulseSelectMessage, CommandSet, pulse)));
     const Msg alternate = peer->ask(AlternatePulseSelectMessage, CommandGet);
     ASSERT_TRUE(alternate && alternate->body().size() == 80u);
     // The string is built up to the first zero byte, so the text must come back terminated within
@@ -99,28 +134,27 @@
 
 TEST_F(SubBottomInterfaceTest, PulseModeAndTheAcquisitionWindow) {
     // The body is two words: 300 at offset 0 is the delay, 2000 at offset 4 the depth.
-    EXPECT_FALSE(peer->ask(AdcWindowMessage, CommandSet, bodyOf(8, {{0, 300}, {4, 2000}})));
+    EXPECT_TRUE(unanswered(peer->ask(AdcWindowMessage, CommandSet, bodyOf(8, {{0, 300}, {4, 2000}}))));
     const Msg window = peer->ask(AdcWindowMessage, CommandGet);
     EXPECT_TRUE(answered(window, AdcWindowMessage, CommandReply, 300));
     EXPECT_EQ(wordOf(*window, 4), 2000);
     // The first word is acceptable here, so the refusal comes from 10001 in the second word alone.
-    EXPECT_TRUE(answered(peer->ask(AdcWindowMessage, CommandSet, bodyOf(8, {{4, 10001}})), AdcWindowMessage,
-                         CommandNotice, 1));
-
-    EXPECT_FALSE(peer->askWord(PulseModeMessage, CommandSet, 7));  // any value is taken
-    EXPECT_TRUE(answered(peer->ask(PulseModeMessage, CommandGet), PulseModeMessage, CommandReply, 7));
+    EXPECT_TRUE(bodyRefused(AdcWindowMessage, bodyOf(8, {{4, 10001}}), 1));
+
+    EXPECT_TRUE(setTaken(PulseModeMessage, 7));  // any value is taken
+    EXPECT_TRUE(queryReplies(PulseModeMessage, 7));
     // Mode 7 leaves the window as it was set; only the switch to mode 0 below clears both delay
     // and depth.
     EXPECT_FLOAT_EQ(slot0().ADCDelay, 300.0f);
-    EXPECT_FALSE(peer->askWord(PulseModeMessage, CommandSet, 0));
+    EXPECT_TRUE(setTaken(PulseModeMessage, 0));
     EXPECT_EQ(slot0().ADCDelay, 0.0f);
     EXPECT_EQ(slot0().ADCDepth, 0.0f);
 
     // With the multi-ping algorithm at 1 the window can be neither read nor set: even a whole body
     // of 8 bytes gets code 1, not the code 2 of a short one.
     stack.multiping.setAlgorithm(1);
-    EXPECT_TRUE(answered(peer->ask(AdcWindowMessage, CommandGet), AdcWindowMessage, CommandNotice, 1));
-    EXPECT_TRUE(answered(peer->ask(AdcWindowMessage, CommandSet, bodyOf(8)), AdcWindowMessage, CommandNotice, 1));
+    EXPECT_TRUE(queryRefused(AdcWindowMessage));
+    EXPECT_TRUE(bodyRefused(AdcWindowMessage, bodyOf(8), 1));
 }
 
 TEST_F(SubBottomInterfaceTest, SilenceArrayChoicesAndWhatGoesToTheSonar) {
@@ -139,9 +173,9 @@
     // baseline instead of with 0.
     std::map<uint16_t, size_t> before;
     for (uint16_t type : silent) before[type] = stack.sonarReceived(type);
-    for (uint16_t type : silent) EXPECT_FALSE(peer->askWord(type, CommandSet, 1)) << type;
+    for (uint16_t type : silent) EXPECT_TRUE(setTaken(type, 1)) << type;
     const size_t lists = stack.sonarReceived(PulseListMessage);
-    EXPECT_FALSE(peer->askWord(PulseListMessage, CommandGet, 30));
+    EXPECT_TRUE(unanswered(peer->askWord(PulseListMessage, CommandGet, 30)));
     // Waiting for the later query gives anything passed on before it time to show up; comparing
     // the counts without this wait could pass too early.
     EXPECT_TRUE(waitUntil([&] { return stack.sonarReceived(PulseListMessage) == lists + 1; }));
@@ -149,7 +183,7 @@
 
     // The body is complete, so code 1 refuses the set itself: on this link the time can be queried
     // but not set.
-    EXPECT_TRUE(answered(peer->ask(TimeSyncMessage, CommandSet, bodyOf(8)), TimeSyncMessage, CommandNotice, 1));
+    EXPECT_TRUE(bodyRefused(TimeSyncMessage, bodyOf(8), 1));
     const Msg time = peer->ask(TimeSyncMessage, CommandGet);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->commandType(), CommandReply);
@@ -162,14 +196,14 @@
     // short.
     for (uint16_t type : {DirectPathMessage, PingEnableMessage, PulsePowerMessage, PingRateMessage, RangeMessage,
                           PulseModeMessage}) {
-        EXPECT_TRUE(answered(peer->ask(type, CommandSet, bodyOf(3)), type, CommandNotice, 2)) << type;
+        EXPECT_TRUE(bodyRefused(type, bodyOf(3), 2)) << type;
     }
     // The window needs two words, so 7 bytes is one short; the text below is refused only when the
     // body is empty.
-    EXPECT_TRUE(answered(peer->ask(AdcWindowMessage, CommandSet, bodyOf(7)), AdcWindowMessage, CommandNotice, 2));
-    EXPECT_TRUE(answered(peer->ask(PulseSelectMessage, CommandSet), PulseSelectMessage, CommandNotice, 2));
+    EXPECT_TRUE(bodyRefused(AdcWindowMessage, bodyOf(7), 2));
+    EXPECT_TRUE(bodyRefused(PulseSelectMessage, {}, 2));
     // A short text is read only as far as the body goes.
-    EXPECT_FALSE(peer->ask(PulseSelectMessage, CommandSet, std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_TRUE(unanswered(peer->ask(PulseSelectMessage, CommandSet, std::vector<uint8_t>{'A', 'B'})));
     // The only difference allowed is the pulse name from the last request. Comparing the whole
     // record means a refused request that touched any other field would fail the test too.
     SubsystemConfig expected = before;
